A saved download is resumed whenever the server still reports the same length. If the remote package has been replaced by a different file of equal size, the next run keeps the old bytes, fetches the rest from the new file and ends with a mixed package. A list that was already complete simply passes off the old package as current. When the server's ETag or Last-Modified shows that the file has changed since the list was saved, the run should start over instead. Lists saved before this must still load and resume as they do today.

The decision to resume is made in verifyTaskInfo. It probes the server afresh and compares the answer with the saved list, but the only fact it compares is the length: remote against m_contentLength. If the two numbers agree, it goes on to check the slices against each other and against the package on disk. None of that says whether the server still holds the file from which the saved bytes came.

The cause lies one step earlier, in what is saved. buildTaskInfoXml writes TasksCount, ContentLength and DownloadTime, and then the Task elements. The ETag and Last-Modified in m_validators are known while the list is being built, but they never reach the file. A later process therefore has nothing to hold against the new probe's validators, and the slices simply continue under whatever that probe reports.

Suppose a saved list has ContentLength 9000000 and was made when the server sent the ETag "a1". The package is then rebuilt at exactly 9000000 bytes and served with the ETag "b2". Today remote != m_contentLength is false, so the DL025 branch is skipped, and a list that is consistent with the package gets verdict 1. Slices marked complete keep bytes of the first build, and the remaining slices fetch bytes of the second.

What I want is for the list to remember the validators and for verifyTaskInfo to compare them. HttpHeaderText.h already declares the right comparison: ValidatorsDiffer is true only when both sides name a validator of the same kind and the two differ, with the ETag taking precedence over Last-Modified. I use it instead of comparing strings myself, so a validator that one side lacks counts as no evidence of a change.

I also consider relying on the transfers to notice the change. That can't work here, because the loaded slices are given the new probe's validators, so every reply agrees with them. It would also do nothing for a list whose slices are all complete, since such a list needs no transfer. The comparison has to be made against the saved state, before the resume is accepted.

I don't need a separate member for the saved validators. loadTaskFromFile can put them into m_validators, just as it puts the saved length into m_contentLength. The one trap is that a successful probe overwrites m_validators, so verifyTaskInfo has to take a copy before it calls probeLength. With the copy in hand, the example above compares "a1" with "b2" and returns 2.

Verdict 2 is the right one to reuse. It already stands for a remote file that is no longer the saved one, and the comment on verifyTaskInfo says that only 2 and 3 lead the caller to delete anything. The DL025 event goes out for both causes, so telemetry gains no new code. The log line does say which of the two it was, because a restart at an unchanged length would otherwise be puzzling to read.

loadTaskFromFile must also clear m_validators before it reads. The same manager may have probed earlier in its life, and a file without validators would then leave that probe's values in place, to be mistaken for saved ones. After the reset, a file that has none yields empty validators, and these prove nothing.

This is also how older lists behave. For a list with ContentLength 9000000 and no validators, the copy in verifyTaskInfo is empty, ValidatorsDiffer returns false by its declared rule, and the length and consistency checks decide as they do now. The next save then records the current probe's validators, provided it has any, so the download is protected from that point on.

In the other direction, the file gains one optional group under the root, written before the Task elements, and the existing elements keep their names and order. A server that sends neither validator produces the same document as before. The load loop branches on known element names and has no branch for others, so a build without this feature passes over the group and resumes by length.

Validators come from the network, so what goes into the file needs limits. The list is saved repeatedly during a run, and an enormous ETag would inflate each save, so a value over 1024 bytes is left out. Cutting it short would be worse than omitting it, because a truncated ETag never equals the full one and every resume would start over. For the same reason I leave out values with control characters: AddText hands the text over as a C string, so an embedded NUL would silently shorten it.

Each of the two values is judged separately. If the ETag can't be stored but Last-Modified can, the file holds only the date, and the next run compares dates. A mirror that sends a different ETag from each node for the same bytes would now cost a fresh download. I accept that, because from here it looks the same as a replaced file, and mixing two builds does more harm than downloading again.

Three comments need to change with the code. The one at the top says that a length probe and a consistency check confirm a list, the one in addTask says that loaded slices get their validators later, and the one on verifyTaskInfo says that 2 means the length changed. The loaded slices now first carry the saved validators, and verifyTaskInfo still replaces them with those of the probe. The fuzzer loads and saves without verifying, and there the saved validators now survive the round trip.

Tests should pin down the same length with another ETag giving verdict 2, for a partial list and for a complete one. They should also cover the same length with the same ETag, and a list without validators, both giving 1 when the slices and package are consistent. Another case should use different Last-Modified values with no ETag on either side. A round trip through buildTaskInfoXml and loadTaskFromFile should preserve an ETag with quotes and a W/ prefix, and a value of 1025 bytes should be missing from the document.

@@ -1,7 +1,9 @@
 /*
  * Plans a package download as a list of byte slices and keeps that list on disk so a later run can
- * resume. loadDownloadTask reuses a saved list when a fresh length probe and a consistency check
- * confirm it; otherwise generateDownloadTask probes the length and cuts new slices. m_tasks owns
+ * resume. The list also names the validators (ETag, Last-Modified) of the remote file its bytes came
+ * from. loadDownloadTask reuses a saved list when a fresh probe reports the same length and no
+ * differing validator, and a consistency check confirms the slices; otherwise
+ * generateDownloadTask probes the length and cuts new slices. m_tasks owns
  * the slices, while m_pending and m_done hold plain pointers into it: popPendingTask moves a slice
  * to m_done as it is handed out, and requeueFailedTask brings it back. The probe must run before
  * slices are made, since it settles the final URL and the validators they carry. The queues have
@@ -109,6 +111,62 @@
 }
 
 std::string TextOf(const tinyxml2::XMLElement* e) { return e->GetText() != nullptr ? e->GetText() : ""; }
+
+// A longer validator is left out of the saved list: the list is written again and again during a
+// run, and the server alone decides how long its headers are.
+constexpr std::size_t kMaxSavedValidator = 1024;
+
+// Whether value can be saved and read back unchanged. One that came back altered, cut at a NUL for
+// instance, would differ from the server's at every resume and throw the download away each time.
+bool ValidatorStorable(const std::string& value) {
+  if (TrimBlanks(value).empty() || value.size() > kMaxSavedValidator) return false;
+  return std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Each validator is judged on its own, so an unusable ETag still leaves Last-Modified to compare.
+// With neither, no element is written and the document is that of a list without validators.
+void AddValidators(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const Validators& validators) {
+  const bool hasEtag = ValidatorStorable(validators.etag);
+  const bool hasLastModified = ValidatorStorable(validators.lastModified);
+  if (!hasEtag && !hasLastModified) return;
+  auto* e = doc.NewElement("Validators");
+  parent->InsertEndChild(e);
+  if (hasEtag) AddText(doc, e, "ETag", validators.etag);
+  if (hasLastModified) AddText(doc, e, "LastModified", validators.lastModified);
+}
+
+// One <Validators> element; a validator it does not name stays empty, which proves nothing when
+// compared.
+Validators ReadValidators(const tinyxml2::XMLElement* element) {
+  Validators validators;
+  for (const auto* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    const std::string name = e->Name();
+    if (name == "ETag") {
+      validators.etag = TextOf(e);
+    } else if (name == "LastModified") {
+      validators.lastModified = TextOf(e);
+    }
+  }
+  return validators;
+}
+
+std::string DescribeValidators(const Validators& validators) {
+  return "etag " + validators.etag + ", last-modified " + validators.lastModified;
+}
+
+// What shows that the remote file is no longer the one the saved list describes, as text for the
+// log; empty when nothing does. The length comes first, since it is known for every list, while
+// lists of earlier versions and of some servers have no validators.
+std::string DescribeRemoteChange(std::int64_t savedLength, const Validators& saved, std::int64_t length,
+                                 const Validators& probed) {
+  if (length != savedLength) {
+    return "length was " + std::to_string(savedLength) + ", is " + std::to_string(length);
+  }
+  if (ValidatorsDiffer(saved, probed)) {
+    return "same length, but was " + DescribeValidators(saved) + ", is " + DescribeValidators(probed);
+  }
+  return "";
+}
 
 // One <Task> element into a task; unknown names ignored, later ones win.
 std::unique_ptr<CTask> ReadTask(const tinyxml2::XMLElement* element) {
@@ -178,8 +236,8 @@
 // goes to pending, so a slice saved while handed out or failed is fetched again.
 void CDownloadTaskManager::addTask(std::unique_ptr<CTask> task) {
   CTask* raw = task.get();
-  // This copies the validators as they stand now; slices loaded from a file get theirs later, in
-  // verifyTaskInfo.
+  // This copies the validators as they stand now. For slices loaded from a file those are the saved
+  // ones, if any; verifyTaskInfo replaces them with its probe's before the slices are used.
   raw->Probed = m_validators;
   raw->RemoteChanged = m_remoteChanged;
   raw->StreamRefused = m_streamRefused;
@@ -400,6 +458,9 @@
     // Clearing after a failed parse leaves no root, so no slice is taken from a half-read tree.
     if (doc.Parse(content.c_str(), content.size()) != tinyxml2::XML_SUCCESS) doc.Clear();
   }
+  // An earlier probe of this manager may have left its validators here. A file without any must not
+  // pass those off as its own.
+  m_validators = Validators{};
   bool allComplete = true;
   const tinyxml2::XMLElement* root = doc.FirstChildElement();
   for (const auto* e = root != nullptr ? root->FirstChildElement() : nullptr; e != nullptr;
@@ -417,6 +478,11 @@
       // Only a statistic, but later sums add to it: a time no run could
       // have spent starts over.
       if (m_downloadTime < 0 || m_downloadTime > kMaxDownloadTimeMs) m_downloadTime = 0;
+    } else if (name == "Validators") {
+      // They stay in m_validators only until the next successful probe; verifyTaskInfo copies them
+      // before it asks the server.
+      m_validators = ReadValidators(e);
+      if (logFlag != 0) QMLOG(" Saved validators: " << DescribeValidators(m_validators));
     } else if (name == "Task") {
       auto task = ReadTask(e);
       if (task->ContentLength == 0) task->ContentLength = m_contentLength;
@@ -430,9 +496,9 @@
   return allComplete;
 }
 
-// Returns 1 when the list can be resumed, 0 when the server gave no length, 2 when the length
-// changed and 3 when the list contradicts itself or the package. Only 2 and 3 lead the caller to
-// delete anything.
+// Returns 1 when the list can be resumed, 0 when the server gave no length, 2 when the remote file
+// changed (another length, or a validator that differs from the saved one) and 3 when the list
+// contradicts itself or the package. Only 2 and 3 lead the caller to delete anything.
 int CDownloadTaskManager::verifyTaskInfo(int logFlag) {
   // A file that loaded no task (unreadable, no root) is an inconsistent list,
   // whatever its length says.
@@ -442,9 +508,16 @@
   }
   CURLcode code = CURLE_OK;
   std::string cdnResult;
+  // Copied before the probe, which overwrites m_validators with the server's present ones.
+  const Validators saved = m_validators;
   const std::int64_t remote = probeLength(code, cdnResult, logFlag, nullptr);
   if (remote <= 0) return 0;
-  if (remote != m_contentLength) {
+  // A file replaced by another of the same size shows only in its validators. Resuming it would
+  // join the old file's bytes to the new one's.
+  const std::string change = DescribeRemoteChange(m_contentLength, saved, remote, m_validators);
+  if (!change.empty()) {
+    QMLOG(" [Error]: "
+          << "remote file changed since the task info was saved, " << change);
     CSingleUserLog::GetInstance()->AddUserLog("Other", "FlowError", "DL025", false);
     return 2;
   }
@@ -512,6 +585,9 @@
   AddNumber(doc, root, "TasksCount", static_cast<std::int64_t>(m_tasks.size()));
   AddNumber(doc, root, "ContentLength", m_contentLength);
   AddNumber(doc, root, "DownloadTime", m_downloadTime);
+  // The version of the remote file that the positions below belong to, for the next run's
+  // verifyTaskInfo. Readers that don't know the element skip it.
+  AddValidators(doc, root, m_validators);
   for (const auto& task : m_tasks) {
     auto* e = doc.NewElement("Task");
     root->InsertEndChild(e);
